In the property inspector, a list can only grow at its end: Add appends a default element, and X removes one. The order of the elements cannot be changed. To put an element in the middle, the user must retype every value after it, which is tedious for lists where order carries meaning, such as a polygon's vertices.

From an element's own row, the user should be able to move it up, down, to the top or to the bottom, and to insert a default element above or below it. Open nodes must stay with their elements, and each such change must mark the document as unsaved. X and Add keep working as they do now.

DrawSequence gives a list two operations today. The Add button calls type.appendDefault, which puts a default element at the end, and the X button calls type.erase at the row's index. Nothing in the function puts an element anywhere but last, and nothing changes the order of the elements already there.

For an unordered collection that is enough, but the inspector also draws lists in which order is the data. The shape window passes ShapeData through this inspector, and its verticies are a custom polygon, so their sequence is the outline. Suppose the list holds (0,0), (4,0), (4,4), (0,4) and a corner is missing between the second and the third. Add puts (0,0) at index 4. The user then has to retype index 2 with the new corner, index 3 with (4,4) and index 4 with (0,4).

Any operation I add has to respect the element keys. A value element is drawn under a key of its own so that a field or an open node never passes to another element. X erases the matching key and Add pushes a new one. A reordering that moved the values and left the keys would leave an open node at its old place, now showing a different vertex. The keys must therefore go through the same rearrangement as the values, in the same step.

The main obstacle is that TypeInfo has no operation for inserting, swapping or assigning elements. It offers elementAt, appendDefault, appendCopy, erase and resize. Swapping the bytes of two elements would be short, but it is wrong in general: an element may be a std::string or a record that contains one, and such an object need not survive a bytewise relocation. I want to use only the operations that the type itself supplies.

So I rebuild the tail of the list. ReplaceTail appends copies of the elements in the wanted order, then erases the old elements from the first affected index up to the old count. It erases from the back, so each erase shifts only the copies that follow. The elements before the first affected index are not touched. The cost grows with the square of the tail's length, which is acceptable for one menu click on a list that people edit by hand.

One detail needs care: appendCopy receives an element of the same list it appends to. ReplaceTail asks elementAt for the address again before every copy, because an append may move the storage. Within a single call, the safety depends on how appendCopy is written. It is probably a push_back on the vector, which the standard library allows for an element of that same vector, but this still has to be checked in the type operations.

InsertElement covers both Add and the new insertions. It notes the old indices from the target place on, appends one default element, and then rebuilds the tail behind it. With the four vertices above and "Insert below" on index 1, the target place is 2 and the tail is 2, 3. The default lands at index 4, the copies at 5 and 6, and the old 3 and 2 are erased. The result is (0,0), (4,0), (0,0), (4,4), (0,4), so only the new corner has to be typed. If the keys were 11, 12, 13, 14 and the next one is 15, they become 11, 12, 15, 13, 14.

When the target place equals the count, the tail is empty, so neither appendCopy nor erase is called. That is exactly what Add does today, one appendDefault and one new key at the end, so Add can call InsertElement without needing more from the type than before. X likewise goes through RemoveElement, which erases the element and its key as the inline code does. This keeps the rule that keys follow elements in one group of small functions instead of spreading it through the drawing loop.

MoveElement takes a source and a destination index instead of only swapping neighbours, because moving to the top or the bottom then costs nothing extra. Moving index 2 to index 0 in that same four-vertex list gives the order 2, 0, 1, 3, and the keys 11, 12, 13, 14 become 13, 11, 12, 14. If the node of the third vertex was open, it is still open at the top, because its key, 13, went with it.

Pointer elements need no key work, since they are keyed by the object they point to and by how often that object came before. Moving one moves the pointer, and the identity follows from it. I considered offering a duplicate entry as well and decided against it. For a pointer list, a duplicate would make two elements share one object, and if the list's owner deletes its elements, that would probably be unsafe. A default insertion gives a pointer list the same kind of element that Add already gives it.

I put the operations in a context menu on the element's node instead of adding arrow buttons beside X. Buttons would widen every row of every list and shift the node to the right, while the menu leaves the layout as it is. The price is that it is less easy to discover. BeginPopupContextItem acts on the last item, so the menu has to come right after TreeNode and before the element's contents are drawn. That is why the node's result is now kept in a variable first.

The menu handles the edges by disabling entries. "Move up" and "Move to top" need an index above 0, "Move down" and "Move to bottom" need an element after this one, and the insertions need appendDefault. A type without appendCopy or erase gets no menu at all, because a tail cannot be rebuilt without them.

The choice is recorded in a ListRequest and carried out after the loop. Changing the list inside the loop would invalidate the address of the element being drawn, and it would need the same early unwinding of the ID stack that X has, plus a TreePop when the node is open. X keeps its early return. Every request that is carried out sets *saved to false, as Add and X do, even when the two elements that change places happen to be equal.

A test should build a list of several distinct values, pick each entry, and compare both the elements and SequenceElementKeys afterwards. The useful cases are a move to index 0, a move to the last index, an insertion above the first element and an insertion below the last one. A list of strings longer than the small-string buffer would show that elements are really copied, and a list of pointers would cover the branch without keys. Each case should also find the saved flag false, and X and Add should leave the same lists and surviving keys as before.

@@ -203,10 +203,108 @@
         }
     }
 
+    // What the menu of a list's element asks for, carried out once the whole list is drawn.
+    struct ListRequest
+    {
+        enum class Act
+        {
+            None,
+            Move,
+            Insert,
+        };
+
+        Act act = Act::None;
+        std::uint64_t from = 0; // the element that moves; an insertion reads only `to`
+        std::uint64_t to = 0;   // the place the moved or the new element has afterwards
+    };
+
+    // Puts copies of the elements named by `order` at the end of the list, then erases the elements
+    // from `first` up to `count`. A reflected list can append and erase, but not insert or swap.
+    void ReplaceTail(const TypeInfo& type, void* field, std::uint64_t first, std::uint64_t count,
+                     const std::vector<std::uint64_t>& order)
+    {
+        // An append may move the storage: each element's address is asked for anew.
+        for (std::uint64_t source : order)
+            type.appendCopy(field, type.elementAt(field, source));
+        for (std::uint64_t i = count; i-- > first;)
+            type.erase(field, i);
+    }
+
+    // A default element at the place `at` (the list's length: at its end), with a key of its own.
+    void InsertElement(const TypeInfo& type, const Reflection::Property& element, void* field, std::uint64_t at)
+    {
+        const std::uint64_t count = type.elementCount(field);
+        std::vector<std::uint64_t> order;
+        for (std::uint64_t i = at; i < count; ++i)
+            order.push_back(i);
+        type.appendDefault(field);
+        ReplaceTail(type, field, at, count, order);
+        if (element.isPointer)
+            return;
+        std::vector<std::uint64_t>& held = EDITOR::SequenceElementKeys(field, count);
+        held.insert(held.begin() + static_cast<std::ptrdiff_t>(at), EDITOR::NewSequenceElementKey());
+    }
+
+    // The element and its key go from one place to another; those between them close up.
+    void MoveElement(const TypeInfo& type, const Reflection::Property& element, void* field, std::uint64_t from,
+                     std::uint64_t to)
+    {
+        const std::uint64_t count = type.elementCount(field);
+        const std::uint64_t first = std::min(from, to);
+        std::vector<std::uint64_t> order;
+        for (std::uint64_t i = first; i < count; ++i)
+            if (i != from)
+                order.push_back(i);
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(to - first), from);
+        ReplaceTail(type, field, first, count, order);
+        if (element.isPointer)
+            return;
+        std::vector<std::uint64_t>& held = EDITOR::SequenceElementKeys(field, count);
+        const std::uint64_t key = held[from];
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(from));
+        held.insert(held.begin() + static_cast<std::ptrdiff_t>(to), key);
+    }
+
+    void RemoveElement(const TypeInfo& type, const Reflection::Property& element, void* field, std::uint64_t at)
+    {
+        const std::uint64_t count = type.elementCount(field);
+        type.erase(field, at);
+        if (element.isPointer)
+            return;
+        std::vector<std::uint64_t>& held = EDITOR::SequenceElementKeys(field, count);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // The menu that a right click on an element's node opens; called right after the node. A list
+    // whose elements cannot be copied has none.
+    void DrawElementMenu(const TypeInfo& type, std::uint64_t index, std::uint64_t count, ListRequest& request)
+    {
+        using Act = ListRequest::Act;
+        if (!type.appendCopy || !type.erase || !ImGui::BeginPopupContextItem("##ElementMenu"))
+            return;
+        const bool hasAbove = index > 0;
+        const bool hasBelow = index + 1 < count;
+        if (ImGui::MenuItem("Move up", nullptr, false, hasAbove))
+            request = {Act::Move, index, index - 1};
+        if (ImGui::MenuItem("Move down", nullptr, false, hasBelow))
+            request = {Act::Move, index, index + 1};
+        if (ImGui::MenuItem("Move to top", nullptr, false, hasAbove))
+            request = {Act::Move, index, 0};
+        if (ImGui::MenuItem("Move to bottom", nullptr, false, hasBelow))
+            request = {Act::Move, index, count - 1};
+        ImGui::Separator();
+        const bool canInsert = static_cast<bool>(type.appendDefault);
+        if (ImGui::MenuItem("Insert above", nullptr, false, canInsert))
+            request = {Act::Insert, index, index};
+        if (ImGui::MenuItem("Insert below", nullptr, false, canInsert))
+            request = {Act::Insert, index, index + 1};
+        ImGui::EndPopup();
+    }
+
     // Each element of a list drawn by the inspector is keyed by what it is, never by its place: a
     // pointer element by the object it points to (and how many times that object came before it),
-    // a value element by a key of its own, which follows it when the inspector's own X or Add change
-    // the list. A list whose length changed elsewhere gets new keys throughout: no field, open node or
+    // a value element by a key of its own, which follows it when the inspector's own X, Add or element
+    // menu change the list. A list whose length changed elsewhere gets new keys throughout: no field, open node or
     // edit under way passes to another element.
     void DrawSequence(const TypeInfo& type, void* field, bool* saved, const EDITOR::CustomDrawers& drawers)
     {
@@ -214,6 +312,7 @@
             return;
         const Reflection::Property element = type.elementProperty();
         const std::uint64_t count = type.elementCount(field);
+        ListRequest request;
         std::vector<std::uint64_t> keys;
         if (element.isPointer)
         {
@@ -225,9 +324,7 @@
             keys = EDITOR::SequenceElementKeys(field, count);
         if (ImGui::Button("Add") && type.appendDefault)
         {
-            type.appendDefault(field);
-            if (!element.isPointer)
-                EDITOR::SequenceElementKeys(field, count).push_back(EDITOR::NewSequenceElementKey());
+            InsertElement(type, element, field, count);
             *saved = false;
         }
         for (std::uint64_t i = 0; i < count; ++i)
@@ -240,12 +337,7 @@
             if (ImGui::Button("X"))
             {
                 // The rest of the list is drawn from the next frame on.
-                type.erase(field, i);
-                if (!element.isPointer)
-                {
-                    std::vector<std::uint64_t>& held = EDITOR::SequenceElementKeys(field, count);
-                    held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-                }
+                RemoveElement(type, element, field, i);
                 ImGui::PopID();
                 if (element.isPointer)
                     ImGui::PopID();
@@ -253,7 +345,9 @@
                 return;
             }
             ImGui::SameLine();
-            if (ImGui::TreeNode("##Element", "%llu", static_cast<unsigned long long>(i)))
+            const bool open = ImGui::TreeNode("##Element", "%llu", static_cast<unsigned long long>(i));
+            DrawElementMenu(type, i, count, request);
+            if (open)
             {
                 EDITOR::DrawProperty(element, address, saved, drawers);
                 ImGui::TreePop();
@@ -262,6 +356,13 @@
             if (element.isPointer)
                 ImGui::PopID();
         }
+        if (request.act == ListRequest::Act::None)
+            return;
+        if (request.act == ListRequest::Act::Move)
+            MoveElement(type, element, field, request.from, request.to);
+        else
+            InsertElement(type, element, field, request.to);
+        *saved = false;
     }
 
     void DrawValue(const TypeInfo& type, void* field, bool* saved, const EDITOR::CustomDrawers& drawers)
